The frame benchmark for the general heap runs only on a heap created without a lock, yet its results sit next to those of malloc, which has to be safe for several threads. We therefore cannot see what the heap's lock costs on small blocks. We also cannot see what callers gain by holding the lock themselves around a run of calls, which the heap's interface supports. Please measure both on the frame pattern, for several run lengths, and measure a caller-held lock on the mixed pattern too. Existing benchmarks must keep their names and what they measure.

BM_Frame_GeneralHeap creates its heap with KBX_HEAP_NO_LOCK, and its comment justifies this by the single thread that uses the heap. That is a legitimate configuration, but it is the only one the frame pattern has for the general heap. The result is reported next to BM_Frame_Malloc, and malloc has no comparable switch in this program. A reader who compares the two sees the general heap at its cheapest and may take that for the default.

The mixed pattern is better off, because it has both BM_Mixed_GeneralHeap and BM_Mixed_GeneralHeapNoLock. Still, the two patterns use the plain suffix-free name for opposite things: in the frame pattern it means no lock, and in the mixed pattern it means a heap created with flags 0. I cannot rename either without breaking comparisons with earlier results, so the missing configuration needs a name of its own.

There is a third way to use the heap that neither pattern covers. heap.h offers kbxHeapLock and kbxHeapUnlock so that a caller can bracket calls that pass KBX_HEAP_NO_LOCK. This is the option for code that shares a heap between threads but makes many calls in a row. Whether it is worth the trouble depends on how many calls one bracket covers, and nothing here answers that.

For the frame pattern I turn the present body into RunFrameGeneralHeap, which takes the heap's creation flags. BM_Frame_GeneralHeap calls it with KBX_HEAP_NO_LOCK, so it creates the same heap and runs the same loop as today. BM_Frame_GeneralHeapLocked calls it with 0. Sharing the body matters here, because the difference between the two results should come from the flag and not from two loops that drift apart.

The bracketed frame variant gets its own loop, because it has to be cut into runs. It reads a span from state.range(0), and each run of that many allocations or frees is covered by one hold of the lock. I could fold this into the shared function with a condition inside the loop, but then the existing benchmark would pay for a check on each block. With blocks this small, such a check could show up in the numbers, so I prefer a nested loop that only the new benchmark executes.

The numbers for one frame make the purpose concrete. A frame has 4096 blocks, so it makes 4096 allocations and 4096 frees, which is 8192 heap calls. Under the present code all of them run on a heap without a lock, so the lock is entered zero times. In BM_Frame_GeneralHeapLocked each call should enter it once, which gives 8192 entries.

With a span of 16, the bracketed variant enters the lock 256 times for the allocations and 256 times for the frees, so 512 times per frame. With a span of kFrameBlocks it enters twice. With a span of 1 it is back at 8192 entries, but each one now costs two extra exported calls around the allocation or free. That end of the range shows the price of a bracket that covers too little, and together with 16 and 256 it gives a usable picture of where bracketing starts to pay.

The lock itself is held by a small class, LockScope, which enters it in the constructor and leaves it in the destructor. MaskScope already handles the processor mask in the same manner, so the idiom fits. A null heap must mean that nothing is held, and the class has to check for it explicitly: kbxHeapLock(nullptr) does not do nothing, because it creates the global heap if needed and locks that. Copying is deleted, since a copy would unlock a second time.

For the mixed pattern, the loop is a template shared with malloc, so the lock has to be reached through the allocator. I add BeginPass, which returns a LockScope that lives for one pass over the steps. MallocAllocator returns one with a null heap. GeneralHeapAllocator returns one with its heap only when its calls carry KBX_HEAP_NO_LOCK. Returning a non-copyable object by value relies on the guaranteed elision of C++17, which the program probably already requires, since its headers use nested namespace definitions and inline constexpr variables.

GeneralHeapAllocator gets a second constructor argument, the flags of each call, with a default of 0. The default keeps the existing uses valid: BM_Mixed_GeneralHeapNoLock passes one argument, and the large-block benchmark probably does the same. With the default, each heap call still passes 0, and BeginPass holds nothing. The calls now read the flags from a member where they used a literal 0, which is a tiny cost next to an allocation.

The existing mixed benchmarks do gain one thing inside the timed region: constructing and destroying a LockScope with a null heap once per pass. That is two pointer comparisons for a whole replay of the steps, so I accept it. The alternative is a second copy of the mixed loop, and keeping two copies of that loop in agreement is a worse bargain than two comparisons.

One edge case needs care. After timing, RunMixed probably frees the blocks still left in the slots, and by then the last LockScope is gone, so a bracketed allocator frees them with KBX_HEAP_NO_LOCK while nobody holds the lock. The header permits this when one thread uses the heap, which is the case here. I say so in the comment on the constructor, so that nobody copies the arrangement into a threaded benchmark without thinking about it.

The span has a precondition as well. The inner loops run from first to first + span without clamping, so a span that does not divide kFrameBlocks would index past the end of blocks. The values I register, 1, 16, 256 and kFrameBlocks, all divide 4096. I state the requirement in a comment and leave the loop free of a clamp, because the argument comes only from the registrations in this program and not from a user.

These are benchmarks, so there is no result to assert, but some things can be checked. The listing should still contain the existing names unchanged, plus BM_Frame_GeneralHeapLocked, four span entries for the bracketed frame and two mask entries for the bracketed mixed run. The allocation and free counts per frame have to be the same in all three general-heap variants, since SetItemsProcessed reports kFrameBlocks items per iteration for each. I deliberately leave the large-block pattern alone, because one lock per call probably disappears behind the cost of blocks that size. Contention between threads is a separate question that these single-threaded loops do not address.

@@ -28,11 +28,34 @@
     return sizes;
 }
 
-void BM_Frame_GeneralHeap(benchmark::State& state) {
+// Holds a general heap's lock for as long as the object lives, so that the calls made meanwhile can
+// pass KBX_HEAP_NO_LOCK. With a null heap it holds nothing; the check is needed because
+// kbxHeapLock(nullptr) would lock the global heap.
+class LockScope {
+public:
+    explicit LockScope(KBXHeap heap) : heap_(heap) {
+        if (heap_ != nullptr) {
+            kbxHeapLock(heap_);
+        }
+    }
+    ~LockScope() {
+        if (heap_ != nullptr) {
+            kbxHeapUnlock(heap_);
+        }
+    }
+    LockScope(const LockScope&) = delete;
+    LockScope& operator=(const LockScope&) = delete;
+
+private:
+    KBXHeap heap_;
+};
+
+// The frame loop on a general heap created with `heapFlags`. The calls add no flags of their own,
+// so the heap's flags alone decide whether they take the lock.
+void RunFrameGeneralHeap(benchmark::State& state, std::uint32_t heapFlags) {
     const auto sizes = FrameSizes();
-    // Created without a lock, which suits this loop because a single thread uses the heap. Blocks
-    // are freed one by one, in the order they were allocated.
-    KBXHeap heap = kbxHeapCreate(0, 0, KBX_HEAP_NO_LOCK);
+    // Blocks are freed one by one, in the order they were allocated.
+    KBXHeap heap = kbxHeapCreate(0, 0, heapFlags);
     std::vector<void*> blocks(kFrameBlocks);
     for (auto _ : state) {
         for (int i = 0; i < kFrameBlocks; ++i) {
@@ -41,6 +64,42 @@
         }
         for (void* p : blocks) {
             kbxHeapFree(heap, p, 0);
+        }
+    }
+    kbxHeapDestroy(heap);
+    state.SetItemsProcessed(state.iterations() * kFrameBlocks);
+}
+
+void BM_Frame_GeneralHeap(benchmark::State& state) {
+    // Created without a lock, which suits this loop because a single thread uses the heap.
+    RunFrameGeneralHeap(state, KBX_HEAP_NO_LOCK);
+}
+
+// The same loop on a heap with a lock, which every allocation and every free takes for itself.
+void BM_Frame_GeneralHeapLocked(benchmark::State& state) {
+    RunFrameGeneralHeap(state, 0);
+}
+
+// A heap with a lock that the caller holds: one LockScope covers a run of `span` calls. The span
+// must divide kFrameBlocks, because the inner loops do not check for a shorter last run.
+void BM_Frame_GeneralHeapBracketed(benchmark::State& state) {
+    const auto sizes = FrameSizes();
+    const int span = static_cast<int>(state.range(0));
+    KBXHeap heap = kbxHeapCreate(0, 0, 0);
+    std::vector<void*> blocks(kFrameBlocks);
+    for (auto _ : state) {
+        for (int first = 0; first < kFrameBlocks; first += span) {
+            const LockScope lock(heap);
+            for (int i = first; i < first + span; ++i) {
+                blocks[i] = kbxHeapAllocate(heap, sizes[i], KBX_HEAP_NO_LOCK);
+                *static_cast<char*>(blocks[i]) = 1;
+            }
+        }
+        for (int first = 0; first < kFrameBlocks; first += span) {
+            const LockScope lock(heap);
+            for (int i = first; i < first + span; ++i) {
+                kbxHeapFree(heap, blocks[i], KBX_HEAP_NO_LOCK);
+            }
         }
     }
     kbxHeapDestroy(heap);
@@ -118,6 +177,8 @@
     // the blocks the previous pass left behind, so the heap is already populated.
     std::vector<void*> slots(kSlots, nullptr);
     for (auto _ : state) {
+        // Holds the heap's lock until the end of the pass if the allocator's calls skip it.
+        const LockScope pass = a.BeginPass();
         for (const Step& s : steps) {
             void*& slot = slots[s.slot];
             if (s.size == 0) {
@@ -143,19 +204,28 @@
 // Owns its heap from construction to destruction. Pass it by reference, as RunMixed and RunLarge
 // do: a copy would destroy the same heap a second time.
 struct GeneralHeapAllocator {
-    explicit GeneralHeapAllocator(std::uint32_t flags) : heap(kbxHeapCreate(0, 0, flags)) {}
+    // `heapFlags` create the heap and `callFlags` go with every call on it. If the calls pass
+    // KBX_HEAP_NO_LOCK, BeginPass takes the lock in their place. Calls outside a pass are then
+    // unprotected, which is allowed because a single thread uses the heap.
+    explicit GeneralHeapAllocator(std::uint32_t heapFlags, std::uint32_t callFlags = 0)
+        : heap(kbxHeapCreate(0, 0, heapFlags)), flags(callFlags) {}
     ~GeneralHeapAllocator() { kbxHeapDestroy(heap); }
-    void* Allocate(std::uint32_t n) { return kbxHeapAllocate(heap, n, 0); }
-    void* Reallocate(void* p, std::uint32_t n) { return kbxHeapReallocate(heap, p, n, 0); }
+    LockScope BeginPass() {
+        return LockScope((flags & KBX_HEAP_NO_LOCK) != 0 ? heap : nullptr);
+    }
+    void* Allocate(std::uint32_t n) { return kbxHeapAllocate(heap, n, flags); }
+    void* Reallocate(void* p, std::uint32_t n) { return kbxHeapReallocate(heap, p, n, flags); }
     void Free(void* p) {
         if (p != nullptr) {
-            kbxHeapFree(heap, p, 0);
+            kbxHeapFree(heap, p, flags);
         }
     }
     KBXHeap heap;
+    std::uint32_t flags; // of each call, not of the heap
 };
 
 struct MallocAllocator {
+    LockScope BeginPass() { return LockScope(nullptr); }
     void* Allocate(std::uint32_t n) { return std::malloc(n); }
     void* Reallocate(void* p, std::uint32_t n) { return std::realloc(p, n); }
     void Free(void* p) { std::free(p); }
@@ -196,6 +266,13 @@
     RunMixed(state, a);
 }
 
+// The heap has a lock, but each pass takes it once and the calls inside skip it.
+void BM_Mixed_GeneralHeapBracketed(benchmark::State& state) {
+    MaskScope mask(state.range(0));
+    GeneralHeapAllocator a(0, KBX_HEAP_NO_LOCK);
+    RunMixed(state, a);
+}
+
 void BM_Mixed_Malloc(benchmark::State& state) {
     MallocAllocator a;
     RunMixed(state, a);
@@ -295,12 +372,22 @@
 } // namespace
 
 BENCHMARK(BM_Frame_GeneralHeap);
+BENCHMARK(BM_Frame_GeneralHeapLocked);
+// The span is the number of calls one lock covers, from a single call to all of a frame's
+// allocations or frees.
+BENCHMARK(BM_Frame_GeneralHeapBracketed)
+    ->ArgName("span")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(kFrameBlocks);
 BENCHMARK(BM_Frame_StackHeap);
 BENCHMARK(BM_Frame_Malloc);
 // The argument reaches MaskScope through state.range(0), and the results are labelled mask:0 and
 // mask:10. The malloc run has no such argument because its allocator does not use the mask.
 BENCHMARK(BM_Mixed_GeneralHeap)->ArgName("mask")->Arg(0)->Arg(10);
 BENCHMARK(BM_Mixed_GeneralHeapNoLock)->ArgName("mask")->Arg(0)->Arg(10);
+BENCHMARK(BM_Mixed_GeneralHeapBracketed)->ArgName("mask")->Arg(0)->Arg(10);
 BENCHMARK(BM_Mixed_Malloc);
 BENCHMARK(BM_Large_GeneralHeap);
 BENCHMARK(BM_Large_StackHeap);
